Converting arguments and results between Octave and the module costs more temporary memory than the data needs. A char matrix is taken apart into separate strings for each row, on the way in when it holds non-ASCII text and on the way out even when it is plain ASCII. A lone int32, single or logical value gets a heap buffer of its own. Tall char matrices and calls with a few small flags should convert without temporaries for each row or for the first few scalars. The values, shapes, padding and refusal messages that callers get must stay exactly the same.

The cost sits in the conversion helpers, and it has one cause. Each helper builds its result in small owning containers, and the text helpers then copy from those into the final array. That is harmless for a single short string, but it scales with the number of rows for text, and it is out of proportion for one number.

On the input side, `decodeChars` already has a shortcut for ASCII. Once a byte of 0x80 or above appears, it creates `std::vector<std::u16string> decoded(rows)` and also constructs a fresh `std::string row` inside the loop. A char matrix of 1000 rows by 2 bytes, each row holding é, therefore makes 1000 `std::u16string` objects that live together, plus 1000 short-lived byte strings, to produce 1000 characters.

On the output side there is no shortcut. `charsToOctave` builds a `std::u16string` and a `std::string` for each row whatever the text is, and then resizes each encoded row to the common width before copying it. Plain ASCII results are surely the most common ones, and they pay the full price although every character maps to exactly one byte.

For numbers, `widenNumeric` returns a `std::vector<double>` that `Converted::keep` moves into `doubles`. For `int32(5)` that means a heap buffer for one double, and probably another allocation for the outer vector. The same struct already holds `scalars`, four doubles in place, which only real double scalars use today. The mechanism exists, so the converted classes only need access to it.

I considered decoding UTF-8 straight into the column-major target with a stride, which needs no scratch at all. That would mean writing surrogate pairs here by hand, while `utf.h` is meant to be the one codec of the runtime and the bridges. I prefer to keep calling `utf::appendUtf16` and `utf::appendUtf8` and to reuse one scratch buffer across rows. The allocations no longer grow with the row count, and the encoding rules stay in one place.

Decoding into one target needs its size before the widths are known. A UTF-8 sequence never yields more UTF-16 units than it has bytes: sequences of one to three bytes give one unit, and four bytes give two. A buffer of `rows * cols` units is therefore always large enough. Because the layout is column-major, the first `width` columns are a prefix of that buffer, so shrinking the string to `rows * width` leaves exactly the wanted matrix.

The order of the two checks has to survive. Today all rows are tested for valid UTF-8 first, and the row lengths are compared only if every row is valid. A matrix with uneven rows and a later invalid row is thus taken byte by byte, not refused. A single pass must not refuse at the first uneven row. It has to remember the unevenness, keep decoding, and let an invalid row win. I give `decodeRows` three outcomes for this reason, `Even`, `Uneven` and `Invalid`, and only `Uneven` sets the existing message.

The byte fallback can reuse the same buffer. If a row turns out to be invalid, some decoded characters are already in `out`, but the fallback writes all `n` positions, so nothing stale remains. It also has to put `width` back to `cols`, since the first row may have changed it. For the one-row bytes 0xE9 0x61, the present code finds a three-byte lead with only two bytes available and produces the two characters U+00E9 and `a`. The new code reaches the same two characters through `Invalid`.

For results, an ASCII test up front allows the bytes to be written directly. It also covers the empty shapes, because `allAscii` is true for zero characters. With no rows the present code uses `cols` as the width. With rows but no columns, every encoded row is empty and the width is 0, which is again `cols`. Both cases therefore give a `rows` by `cols` array, as they do now.

For other text I encode all rows one after another into a single `std::string` and record where each one ends. Take a 2-by-2 result with rows éa and bc. Today the encoded rows are separate strings of 3 and 2 bytes, the width is 3, and the second row is padded with one blank. With the new code `encoded` holds 5 bytes, `ends` is 3 and 5, the width is still 3, and the missing third byte of the second row is written as a blank. Octave receives the same 2-by-3 bytes. Unpaired surrogates are not ASCII, so they still go through `utf::appendUtf8` row by row.

For numbers, `widenNumeric` takes the `Converted` store and asks it for space through a new `room` member. One element takes a place in `scalars` while there is one, and any other count, or a fifth scalar, gets a vector in `doubles` as before. `int32(5)` becomes 5.0 in `scalars`, with the same `static_cast` as today, so the rounding of large 64-bit integers does not change. A complex single scalar uses two places, one for each part. The pointers stay valid because the array lies inside the store, and moving a vector within `doubles` keeps its data where it is.

Those places are now shared between double scalars and converted ones, so a double scalar can find none left. The existing code already handles a null from `scalar()` by reading the data pointer instead, so that costs a little time and changes no value. I considered reading the converted scalars with `mxGetScalar` as well. Going through the same `widen` loop keeps the conversion identical by construction, which I value more here. I also value-initialise `scalars`, so that a missing data pointer yields zeros and not indeterminate values.

While `describeInput` changes its calls, the branches for `mxDOUBLE_CLASS` after the class check can go. A full double has been answered before that point and a sparse one is refused, so no double reaches them. What remains there is text or a class that needs widening. The data pointer is still requested before the shape, an order that has to stay because Octave 7 can leak a dimension array otherwise. The file also uses `std::max` without including `<algorithm>`, and since I rely on that header further, I include it directly.

Tests should pin the results, because the gain itself is not visible from Octave code. I would cover ASCII and non-ASCII matrices in both directions, a four-byte character, a 0-by-3 and a 3-by-0 char array, and a result whose rows encode to different lengths. On input I would add uneven rows, which must be refused with today's text, and uneven rows followed by an invalid one, which must be accepted byte by byte. For numbers, a call with five or more non-double scalars crosses the limit of `scalars`, and a complex single scalar checks that the real and imaginary parts do not share a place.

@@ -10,12 +10,16 @@
 // warning (one a user turned into an error) or an error leaves the frame without returning.
 #include "platform/octave/bridge.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "octave/quit.h"  // octave::execution_exception, what Octave's mx* functions raise
@@ -67,14 +71,19 @@
   std::size_t inputs = 0;  // the call's argument count, the most strings `chars` holds
   std::vector<std::vector<double>> doubles;  // moving a vector keeps its data where it is
   std::vector<std::u16string> chars;         // a short string's data moves with it: never grown
-  std::array<double, 4> scalars;             // real double scalars, read by value
+  std::array<double, 4> scalars{};           // single elements: doubles read by value, or widened
   std::size_t scalarCount = 0;
 
-  // Room for one more real scalar, or null.
+  // A place for one more single element, or null when all are taken.
   double* scalar() { return scalarCount < scalars.size() ? &scalars[scalarCount++] : nullptr; }
 
-  const double* keep(std::vector<double>&& d) {
-    doubles.push_back(std::move(d));
+  // Room for `n` converted elements, zero until written. A single element takes a place in
+  // `scalars` while there is one, so that a few flags or counts cost no allocation.
+  double* room(std::size_t n) {
+    if (n == 1) {
+      if (double* place = scalar()) return place;
+    }
+    doubles.emplace_back(n);
     return doubles.back().data();
   }
   const char16_t* keep(std::u16string&& text) {
@@ -85,38 +94,39 @@
 };
 
 template <typename T>
-std::vector<double> widen(const void* data, std::size_t n) {
-  std::vector<double> d(n);
+const double* widen(const void* data, std::size_t n, double* out) {
   const T* p = static_cast<const T*>(data);
-  for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<double>(p[i]);
-  return d;
-}
-
-std::vector<double> widenNumeric(mxClassID c, const void* data, std::size_t n) {
-  if (!data || n == 0) return {};
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<double>(p[i]);
+  return out;
+}
+
+// The `n` elements of class `c` at `data` as doubles, written once, into `store`.
+const double* widenNumeric(mxClassID c, const void* data, std::size_t n, Converted& store) {
+  double* out = store.room(n);
+  if (!data || n == 0) return out;
   switch (c) {
     case mxSINGLE_CLASS:
-      return widen<float>(data, n);
+      return widen<float>(data, n, out);
     case mxLOGICAL_CLASS:
-      return widen<mxLogical>(data, n);
+      return widen<mxLogical>(data, n, out);
     case mxINT8_CLASS:
-      return widen<int8_t>(data, n);
+      return widen<int8_t>(data, n, out);
     case mxUINT8_CLASS:
-      return widen<uint8_t>(data, n);
+      return widen<uint8_t>(data, n, out);
     case mxINT16_CLASS:
-      return widen<int16_t>(data, n);
+      return widen<int16_t>(data, n, out);
     case mxUINT16_CLASS:
-      return widen<uint16_t>(data, n);
+      return widen<uint16_t>(data, n, out);
     case mxINT32_CLASS:
-      return widen<int32_t>(data, n);
+      return widen<int32_t>(data, n, out);
     case mxUINT32_CLASS:
-      return widen<uint32_t>(data, n);
+      return widen<uint32_t>(data, n, out);
     case mxINT64_CLASS:
-      return widen<int64_t>(data, n);
+      return widen<int64_t>(data, n, out);
     case mxUINT64_CLASS:
-      return widen<uint64_t>(data, n);
+      return widen<uint64_t>(data, n, out);
     default:
-      return {};
+      return out;
   }
 }
 
@@ -165,46 +175,78 @@
   return "a " + std::to_string(ndims) + "-D array (" + shape + ")";
 }
 
+// Whether all of `text` is ASCII, which UTF-8 and UTF-16 hold code for code.
+template <typename Char>
+bool allAscii(const Char* text, std::size_t n) {
+  return std::all_of(text, text + n, [](Char c) {
+    return static_cast<std::make_unsigned_t<Char>>(c) < 0x80;
+  });
+}
+
+// Row `r` of a column-major char matrix as contiguous text: the matrix's own memory when it has
+// one row, otherwise gathered into `scratch`, which the rows share one after another.
+template <typename Char>
+std::basic_string_view<Char> rowText(const Char* data, std::size_t rows, std::size_t cols,
+                                     std::size_t r, std::basic_string<Char>& scratch) {
+  if (rows == 1) return {data, cols};
+  scratch.resize(cols);
+  for (std::size_t c = 0; c < cols; ++c) scratch[c] = data[r + c * rows];
+  return scratch;
+}
+
+enum class Decoded {
+  Even,     // every row decodes to the same number of characters
+  Uneven,   // every row decodes, to different numbers of characters
+  Invalid,  // some row is not UTF-8
+};
+
+// Decodes each row of a UTF-8 char matrix into `out`, column-major with as many rows. `out` has
+// room for rows * cols characters, which is enough: no byte gives more than one. `width` is the
+// first row's number of characters; when the rows are even, the result is the first `width`
+// columns of `out`. An invalid row counts for more than uneven ones, wherever it is.
+Decoded decodeRows(const mxChar* bytes, std::size_t rows, std::size_t cols, char16_t* out,
+                   std::size_t& width) {
+  std::string gathered;
+  std::u16string decoded;
+  bool even = true;
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::size_t bad = 0;
+    decoded.clear();
+    if (!utf::appendUtf16(decoded, rowText(bytes, rows, cols, r, gathered), bad)) {
+      return Decoded::Invalid;
+    }
+    if (r == 0) width = decoded.size();
+    even = even && decoded.size() == width;
+    for (std::size_t c = 0; c < decoded.size(); ++c) out[r + c * rows] = decoded[c];
+  }
+  return even ? Decoded::Even : Decoded::Uneven;
+}
+
 // Octave's char array (UTF-8 bytes, column-major) as the runtime's 16-bit characters. Each row
 // is decoded on its own; bytes that are not UTF-8 are taken one character each.
 bool decodeChars(const mxArray* a, Converted& store, Value& v, std::string& why) {
   std::size_t rows = mxGetM(a), cols = mxGetN(a);
   const mxChar* bytes = mxGetChars(a);
   std::size_t n = rows * cols;
-  bool ascii = true;
-  for (std::size_t i = 0; i < n && ascii; ++i) ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
-  std::u16string out;
+  std::u16string out(n, u'\0');
   std::size_t width = cols;
-  bool widened = ascii;
-  if (!ascii) {
-    std::vector<std::u16string> decoded(rows);
-    bool valid = true;
-    for (std::size_t r = 0; r < rows && valid; ++r) {
-      std::string row(cols, '\0');
-      for (std::size_t c = 0; c < cols; ++c) row[c] = bytes[r + c * rows];
-      std::size_t bad = 0;
-      valid = utf::appendUtf16(decoded[r], row, bad);
-    }
-    if (!valid) {
-      widened = true;
-    } else {
-      width = decoded.empty() ? 0 : decoded[0].size();
-      for (const std::u16string& row : decoded) {
-        if (row.size() != width) {
-          why = "a char matrix whose rows decode from UTF-8 to different numbers of characters";
-          return false;
-        }
-      }
-      out.resize(rows * width);
-      for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t c = 0; c < width; ++c) out[r + c * rows] = decoded[r][c];
-      }
+  bool widened = allAscii(bytes, n);  // one character for each byte
+  if (!widened) {
+    switch (decodeRows(bytes, rows, cols, out.data(), width)) {
+      case Decoded::Even:
+        out.resize(rows * width);
+        break;
+      case Decoded::Uneven:
+        why = "a char matrix whose rows decode from UTF-8 to different numbers of characters";
+        return false;
+      case Decoded::Invalid:
+        widened = true;
+        width = cols;
+        break;
     }
   }
   if (widened) {
-    out.resize(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(bytes[i]);
-    width = cols;
   }
   v.kind = Kind::Chars;
   v.rows = rows;
@@ -281,10 +323,7 @@
   const void* im = nullptr;
   if (c == mxCHAR_CLASS) {
     re = mxGetChars(a);
-  } else if (c == mxDOUBLE_CLASS) {
-    re = mxGetPr(a);
-    if (complex) im = mxGetPi(a);
-  } else {
+  } else {  // never a double: a full one is described above, a sparse one refused
     re = mxGetData(a);
     if (complex) im = mxGetImagData(a);
   }
@@ -297,36 +336,51 @@
   v.rows = mxGetM(a);
   v.cols = mxGetN(a);
   v.kind = complex ? Kind::Complex : Kind::Real;
-  if (c == mxDOUBLE_CLASS) {
-    v.re = static_cast<const double*>(re);
-    v.im = static_cast<const double*>(im);
-    return true;
-  }
   std::size_t n = v.rows * v.cols;
-  v.re = store.keep(widenNumeric(c, re, n));
-  if (complex) v.im = store.keep(widenNumeric(c, im, n));
+  v.re = widenNumeric(c, re, n, store);
+  if (complex) v.im = widenNumeric(c, im, n, store);
   return true;
 }
 
 // ---- outputs ----
 
+mxArray* charMatrix(std::size_t rows, std::size_t cols) {
+  mwSize dims[2] = {static_cast<mwSize>(rows), static_cast<mwSize>(cols)};
+  return mxCreateCharArray(2, dims);
+}
+
+// The runtime's 16-bit characters as Octave's char array, each row in UTF-8. ASCII text, and
+// an array without characters, keeps its shape and is written straight into Octave's array.
 mxArray* charsToOctave(const Value& v) {
   std::size_t rows = v.rows, cols = v.cols;
-  std::vector<std::string> encoded(rows);
+  std::size_t n = rows * cols;
+  if (allAscii(v.chars, n)) {
+    mxArray* out = charMatrix(rows, cols);
+    mxChar* bytes = mxGetChars(out);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<mxChar>(v.chars[i]);
+    return out;
+  }
+  std::string encoded;                  // the rows in UTF-8, one after another
+  std::vector<std::size_t> ends(rows);  // where each row ends in `encoded`
+  std::u16string gathered;
+  encoded.reserve(n);
   std::size_t width = 0;
   for (std::size_t r = 0; r < rows; ++r) {
-    std::u16string row(cols, u'\0');
-    for (std::size_t c = 0; c < cols; ++c) row[c] = v.chars[r + c * rows];
-    utf::appendUtf8(encoded[r], row);
-    width = std::max(width, encoded[r].size());
-  }
-  if (rows == 0) width = cols;
-  mwSize dims[2] = {static_cast<mwSize>(rows), static_cast<mwSize>(width)};
-  mxArray* out = mxCreateCharArray(2, dims);
+    std::size_t start = encoded.size();
+    utf::appendUtf8(encoded, rowText(v.chars, rows, cols, r, gathered));
+    ends[r] = encoded.size();
+    width = std::max(width, ends[r] - start);
+  }
+  mxArray* out = charMatrix(rows, width);
   mxChar* bytes = mxGetChars(out);
+  std::size_t start = 0;
   for (std::size_t r = 0; r < rows; ++r) {
-    encoded[r].resize(width, ' ');  // rows of different lengths are padded, as char() does
-    for (std::size_t c = 0; c < width; ++c) bytes[r + c * rows] = encoded[r][c];
+    std::size_t length = ends[r] - start;
+    for (std::size_t c = 0; c < width; ++c) {
+      // Rows of different lengths are padded, as char() does.
+      bytes[r + c * rows] = c < length ? encoded[start + c] : ' ';
+    }
+    start = ends[r];
   }
   return out;
 }
